The support folder window can leave its create button disabled without showing why. The usual cause is a year of 0. The window starts with 0 when there is no current document year, and the user can also type it. The year field is out of sight unless single invoices are being chosen, so someone copying only clients, or all archives, finds nothing to correct. A year the user cannot see should not block the folder, and a 0 in the visible field should be pointed out next to it. A 0 in sight must still keep the button disabled.

`ApplyRule` enables `BitBtnCrea` only when `IsSupportChoiceComplete` accepts the current choice, and that rule wants a year above 0 as well as at least one ticked box. It applies the year condition whatever is ticked, including when invoices are not part of the choice. Meanwhile `LabelAnno` and `SpinEditAnno` show only while `CheckBoxFatture` is ticked, and the whole `GroupBoxDati` hides when `CheckBoxTutti` is ticked. A value of 0 can therefore block the button from a field the user cannot see.

There are two ways to get there. The first is the starting value: the constructor copies `documents::CurrentDocumentYear` straight into the spin box, whose range begins at 0. If no document year has been set, that global is probably 0. The second is the user, who can tick invoices, set the year to 0, and then untick invoices or tick all archives. The 0 stays in the box after the box has gone.

Take the first case, with `CurrentDocumentYear` at 0 and today's year 2026. At present the spin box starts at 0. Ticking `CheckBoxClienti` gives a choice with `clients` true and `year` 0, so the button stays disabled while the year field is hidden. With a starting year that falls back to `core::TodayYear`, the box starts at 2026, the same tick gives a complete choice, and the button is enabled. When `CurrentDocumentYear` is 2024 the window still proposes 2024, because the fallback applies only to values that are not above 0.

The second case needs handling at the moment the field goes out of sight. Say invoices and clients are ticked and the year is set to 0. The button is rightly disabled, since the user has asked for invoices of no year. Unticking invoices at present hides the year and leaves the button disabled, although the clients alone are a sensible request. I want the hidden 0 replaced by the starting year at that point, so in this example `SpinEditAnno` goes to 2026 and the button comes back. Ticking `CheckBoxTutti` hides the field too, so it needs the same treatment.

I considered relaxing the completeness rule to ignore the year unless invoices are chosen. That rule belongs to the support folder code and is stated there as a year above 0 plus a check, so other code may rely on it. I also considered having `Choice()` substitute a year whenever the field is hidden, but then the returned choice would differ from what the spin box holds, which is confusing for anyone reading the controls directly, as a test driver can. Putting the valid year into the spin box keeps the control and the choice in agreement.

Raising the minimum of the range to 1 would also get rid of the 0, but it would silently turn a 0 into year 1. Year 1 passes the rule and would most likely produce a folder without invoices. Keeping 0 as a refused value is better, provided the window says so. For that I want a short notice directly below the year, in a row of its own, shown only while single invoices are chosen and the year is 0. `CheckBoxModuli` and `CheckBoxAltri` each move down one grid row to make room, and their order is unchanged.

The refill must not get in the way of typing. It should react to the two check boxes that control whether the year is in sight, and not to `valueChanged`, so a 0 typed into the visible field stays there and the notice appears. It also leaves any year above 0 alone: someone who typed 2023 and then unticked invoices finds 2023 again after ticking them back. Connecting the refill ahead of the existing `ApplyRule` connections means the rule sees the corrected year on the same toggle. The `valueChanged` signal raised by the refill runs `ApplyRule` one extra time, which is harmless because that routine only sets enabled and visible states.

The notice needs no new member in the class. It can be a named label created through `core::MakeLabel` and looked up by that name in `ApplyRule`, which keeps the visibility decisions together. Whether the year is in sight is a small test on the choice, invoices ticked and all archives not ticked, and both the refill and the notice use it.

One limit remains: if `core::TodayYear` were also 0, the fallback would give 0 and the button would stay disabled as it does now. Today's date is set at start-up, so that should only concern a test that never sets it.

A test should set `CurrentDocumentYear` to 0 with a known today, tick only clients, and expect the button enabled and the year equal to today's. Another should tick invoices, set the year to 0, and expect the button disabled and the notice not hidden; unticking invoices with clients ticked should then restore the year and enable the button. Ticking all archives from the same 0 deserves its own check, as does a typed year such as 2023 surviving both toggles.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the window in which the user picks which archives go into the support folder.
  * The check boxes and the year spin box feed Choice(), and every change re-runs ApplyRule, which
- * recomputes what is enabled and visible. The create button records the request before accepting.
+ * recomputes what is enabled and visible. A year of 0 keeps the create button disabled: it is
+ * pointed out under the year while the field is in sight, and replaced by the starting year when
+ * the field goes out of sight. The create button records the request before accepting.
  * CreateSupportDataFolder first checks module access, then shows the window modally or hands it to
  * the test driver. It reads the choice only when creation was requested, copies the data and shows
  * the temporary folder.
@@ -39,6 +41,18 @@
 // The address of the fourth instruction: the support service's mailbox.
 constexpr const char* kSupportAddress = "assistenza@brevoria.it";
 
+// The notice under the year; ApplyRule finds it by this name.
+constexpr const char* kYearNoticeName = "LabelAnnoMancante";
+
+// The year the window proposes: the current document's, or today's when no document year is set.
+int StartingYear() {
+    if (documents::CurrentDocumentYear > 0) return documents::CurrentDocumentYear;
+    return core::TodayYear;
+}
+
+// The user sees the year only when choosing single archives with the invoices among them.
+bool IsYearInSight(const SupportChoice& choice) { return choice.invoices && !choice.allArchives; }
+
 }  // namespace
 
 void SetInvDatTestDriver(InvDatTestDriver driver) { g_invdatDriver = std::move(driver); }
@@ -65,10 +79,13 @@
     SpinEditAnno->setRange(0, 9999);
     grid->addWidget(LabelAnno, 3, 1);
     grid->addWidget(SpinEditAnno, 3, 2);
+    // Shown by ApplyRule only while the year in sight is 0; hidden, its row takes no space.
+    auto* yearNotice = core::MakeLabel(group, kYearNoticeName, "Indicare l'anno delle fatture da copiare");
+    grid->addWidget(yearNotice, 4, 0, 1, 3);
     CheckBoxModuli = core::MakeCheck(group, "CheckBoxModuli", "Moduli per la stampa dei Documenti");
-    grid->addWidget(CheckBoxModuli, 4, 0, 1, 3);
+    grid->addWidget(CheckBoxModuli, 5, 0, 1, 3);
     CheckBoxAltri = core::MakeCheck(group, "CheckBoxAltri", "Altri dati ");
-    grid->addWidget(CheckBoxAltri, 5, 0, 1, 3);
+    grid->addWidget(CheckBoxAltri, 6, 0, 1, 3);
     left->addWidget(group);
     left->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -98,7 +115,16 @@
 
     // The year is set before the signals are connected, so it does not trigger ApplyRule; the
     // explicit call at the end of the constructor covers the starting state.
-    SpinEditAnno->setValue(documents::CurrentDocumentYear);
+    SpinEditAnno->setValue(StartingYear());
+    // A 0 left in the year when the field goes out of sight would keep Crea disabled with nothing to
+    // correct on the window, so the starting year takes its place. Any other year stays as typed.
+    // Connected before ApplyRule, which then sees the year already put right.
+    const auto refillHiddenYear = [this] {
+        if (IsYearInSight(Choice()) || SpinEditAnno->value() > 0) return;
+        SpinEditAnno->setValue(StartingYear());
+    };
+    connect(CheckBoxTutti, &QCheckBox::toggled, this, refillHiddenYear);
+    connect(CheckBoxFatture, &QCheckBox::toggled, this, refillHiddenYear);
     for (QCheckBox* c : {CheckBoxTutti, CheckBoxClienti, CheckBoxFatture, CheckBoxModuli, CheckBoxAltri})
         connect(c, &QCheckBox::toggled, this, [this] { ApplyRule(); });
     connect(SpinEditAnno, &QSpinBox::valueChanged, this, [this] { ApplyRule(); });
@@ -127,9 +153,12 @@
 
 // Crea is enabled only when IsSupportChoiceComplete accepts the current choice. The year shows
 // only while invoices are ticked, and the group of single archives hides when all archives are
-// copied.
+// copied. The notice under the year tells why Crea is disabled when the year in sight is 0.
 void TFormInvDat::ApplyRule() {
-    BitBtnCrea->setEnabled(IsSupportChoiceComplete(Choice()));
+    const SupportChoice choice = Choice();
+    BitBtnCrea->setEnabled(IsSupportChoiceComplete(choice));
+    if (auto* yearNotice = findChild<QLabel*>(kYearNoticeName))
+        yearNotice->setVisible(IsYearInSight(choice) && choice.year <= 0);
     LabelAnno->setVisible(CheckBoxFatture->isChecked());
     SpinEditAnno->setVisible(CheckBoxFatture->isChecked());
     GroupBoxDati->setVisible(!CheckBoxTutti->isChecked());
